The tests for the general `AudioFilter`, whose order is chosen at run time, compare its bilinear transform with a reference for three and four coefficients only. A mistake that shows up only at higher orders would go unnoticed. Please cover five, six and seven coefficients at the same cutoffs, with the small numerator values at 30 Hz checked meaningfully. Also pin down the recursion by an exact impulse response, before and after `Reset`, the refusal of a coefficient set that is too short, and the rule that `BilinearTransform` leaves its result unchanged for mismatched lengths.

`AudioFilter` exists because its order is not known at compile time, yet the comparison of its transform uses two sizes. The test builds `n3` with three coefficients and `n4` with four, and sets each against a dedicated filter of the same order. Those are the sizes for which a dedicated class serves as a reference. The general code is most useful beyond them, and there the transform has no check in this comparison.

The transform builds its result from polynomials in z^-1 whose number and degree depend on N. The header describes a matrix indexed by `i * N + j`, holding the coefficients of (k (1 - z^-1))^j (1 + z^-1)^(N-1-j). An error in the indexing or in the binomial expansion could agree by accident at small N and fail later. I therefore want reference values at larger N that do not come from the same code.

Such values can be had from the two dedicated filters. The bilinear transform substitutes one expression for s, and substitution respects multiplication. If two prototypes are multiplied and then transformed, the result must equal the product of the two separate designs. Because both digital designs have a0 equal to 1, their product also starts with 1, so no further normalisation is needed before the comparison.

Multiplying the second-order prototype by itself gives five coefficients, multiplying it by the third-order one gives six, and squaring the third-order one gives seven. These three pairs follow from a small double loop over two prototypes. The same loop multiplies the corresponding digital designs, so prototype and expectation cannot get out of step. I keep the cutoffs 30, 1000 and 15000 Hz, because they cover both very small and large warped frequencies.

I considered writing the expected high-order coefficients as literals. They would be opaque, they would be needed for every cutoff, and nobody could tell from the test where they come from. Another option is to measure sines through a high-order filter, but that compares the filter with its own reported response and would not reveal a wrong design. The product of dedicated designs is independent of the general transform and easy to follow.

The tolerance needs care. For the second-order low-pass at 30 Hz and 48000 Hz, tan(pi fc / rate) squared is about 3.9e-6, which makes `b0` about 3.2e-6. The five-coefficient design squares that, so its `b[0]` is about 1.0e-11. An absolute tolerance of 1e-10 would accept zero in its place. I therefore make the tolerance for b purely relative, at 1e-10 times the expected value.

For a the situation is different. The leading value is 1 and at low cutoffs the others approach binomial coefficients, so an absolute floor is appropriate. I use 1e-10 times one plus the magnitude of the expected value. This is wider than the 1e-11 of the four-coefficient comparison, because a product carries the rounding of both factors and adds up several terms. It is still far too narrow for a wrong binomial coefficient or a misplaced power to slip through.

The second gap is the recursion itself. A measured gain says little about individual samples, and it depends on the reported response being right. I prefer a design whose impulse response can be worked out by hand: a = (1, -0.5, 0.25) and b = (0.5, 2, 1). All values are sums of powers of two, so the expected outputs are exact in double precision and the test can use `EXPECT_EQ`.

With an input of 1 followed by zeros, the first output is 0.5. The second is 2 + 0.5 * 0.5 = 2.25, and the third is 1 + 0.5 * 2.25 - 0.25 * 0.5 = 2. After that only feedback remains, which gives 0.4375, -0.28125 and -0.25. A wrong sign on the feedback would turn the second output into 1.75, and a history shifted by one place would also change the sequence immediately.

The same sequence serves `Reset`. After the first run the histories hold nonzero values, so a second impulse without clearing them would give different numbers. I call `Reset`, use `VisitState` to confirm that each stored value is zero, and then expect exactly the same six outputs again. The second run also shows that `Reset` leaves the coefficients in place, which an inspection of the histories alone would not show.

The length checks are the third part. Today `SetCoefficients` is tried with four coefficients on a three-coefficient filter, which throws, and with three, which does not. A check that refused only sets that are too long would satisfy both. Yet a short set is the more dangerous one, because `Tick` reads up to index N - 1 in each array. Adding a set of two coefficients covers that side.

`BilinearTransform` treats mismatches differently: its header comment says that other lengths leave `*result` unchanged. I want two cases, one where the prototype has four coefficients and the result three, and one where it is the other way round. Both compare the a and b vectors with what was there before. A final call with matching lengths must change the result, since otherwise a function that did nothing at all would pass.

To support this, the conversion from the dedicated structs to `FilterCoefficients` becomes a pair of small overloads, and the third-order prototype becomes a constant that several tests share. The existing comparison uses both, so the order of the a and b lists is written down in one place. The values passed to `n3` and `n4` remain the same. The polynomial product works on `std::vector<double>`, so I include `<vector>` directly.

None of this touches the filter or its callers, and no existing check is dropped or loosened. What I rely on beyond these tests is what the headers state: a0 is 1 in a digital design, and mismatched lengths have the documented effects. The comment at the top of the file describes the reference for the general filter, so it has to mention the series comparison and the impulse response as well. Otherwise it would describe less than the tests do.

@@ -3,7 +3,9 @@
  * downsampling. The downsampling filter is ready on construction and is checked by its settled
  * output, its band levels, measured sines and copying. The general one needs Initialize with the
  * number of coefficients, then rate, prototype and cutoff; its transform is compared with the
- * dedicated second- and third-order filters, which act as the reference.
+ * dedicated second- and third-order filters, which act as the reference: alone for three and four
+ * coefficients, in series for five to seven. Its recursion is checked against an impulse response
+ * worked out by hand.
  */
 #include "dsp/AudioFilter.h"
 #include "dsp/AudioFilter2.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,36 @@
 using vorn::DownsamplingLowPassFilter;
 using vorn::FilterCoefficients;
 using vorn::test::ToDb;
+
+// A third-order prototype in which no coefficient is zero.
+constexpr vorn::FilterCoefficients3 kThirdOrderPrototype{1.0, 1.3, 0.9, 0.4, 0.2, 1.1, 0.05, 0.3};
+
+// The a list comes first, then the b list, each indexed by the power of s (or of z^-1).
+FilterCoefficients ToArrays(const vorn::FilterCoefficients2& c)
+{
+    return FilterCoefficients({c.a0, c.a1, c.a2}, {c.b0, c.b1, c.b2});
+}
+
+FilterCoefficients ToArrays(const vorn::FilterCoefficients3& c)
+{
+    return FilterCoefficients({c.a0, c.a1, c.a2, c.a3}, {c.b0, c.b1, c.b2, c.b3});
+}
+
+// The product of two polynomials, lowest power first.
+std::vector<double> Multiply(const std::vector<double>& p, const std::vector<double>& q)
+{
+    std::vector<double> product(p.size() + q.size() - 1, 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = 0; j < q.size(); ++j)
+            product[i + j] += p[i] * q[j];
+    return product;
+}
+
+// Two filters one after the other: their transfer functions multiply.
+FilterCoefficients InSeries(const FilterCoefficients& first, const FilterCoefficients& second)
+{
+    return FilterCoefficients(Multiply(first.a, second.a), Multiply(first.b, second.b));
+}
 
 TEST(DownsamplingLowPassFilter, ConstantInputSettlesAtMinusOneDb)
 {
@@ -117,8 +150,7 @@
         n3.Initialize(3);
         n3.SetSampleRate(48000);
         const vorn::FilterCoefficients2& p2 = vorn::LowPassFilter::LOWPASS_PROTOTYPE;
-        // The a list comes first, then the b list, each indexed by the power of s.
-        n3.SetPrototype(FilterCoefficients({p2.a0, p2.a1, p2.a2}, {p2.b0, p2.b1, p2.b2}));
+        n3.SetPrototype(ToArrays(p2));
         n3.SetCutoffFrequency(fc);
         const vorn::FilterCoefficients2& d2 = second.Coefficients();
         const FilterCoefficients& dn = n3.Coefficients();
@@ -132,13 +164,12 @@
 
         vorn::AudioFilter3 third;
         third.SetSampleRate(48000);
-        const vorn::FilterCoefficients3 p3{1.0, 1.3, 0.9, 0.4, 0.2, 1.1, 0.05, 0.3};
-        third.SetPrototype(p3);
+        third.SetPrototype(kThirdOrderPrototype);
         third.SetCutoffFrequency(fc);
         AudioFilter n4;
         n4.Initialize(4);
         n4.SetSampleRate(48000);
-        n4.SetPrototype(FilterCoefficients({p3.a0, p3.a1, p3.a2, p3.a3}, {p3.b0, p3.b1, p3.b2, p3.b3}));
+        n4.SetPrototype(ToArrays(kThirdOrderPrototype));
         n4.SetCutoffFrequency(fc);
         const vorn::FilterCoefficients3& d3 = third.Coefficients();
         // The leading 1.0 is the normalised a0, which the general filter has to reproduce in a[0].
@@ -159,6 +190,69 @@
     }
 }
 
+// Substituting for s in a product gives the product of the substitutions. The design of two
+// prototypes in series must therefore equal the two dedicated designs in series, which gives a
+// reference for orders above the third.
+TEST(AudioFilter, HigherOrdersMatchTheFixedOrderFiltersInSeries)
+{
+    for (float fc : {30.0f, 1000.0f, 15000.0f})
+    {
+        vorn::LowPassFilter second;
+        second.SetSampleRate(48000);
+        second.SetCutoffFrequency(fc);
+        vorn::AudioFilter3 third;
+        third.SetSampleRate(48000);
+        third.SetPrototype(kThirdOrderPrototype);
+        third.SetCutoffFrequency(fc);
+        const FilterCoefficients prototypes[] = {ToArrays(second.Prototype()), ToArrays(third.Prototype())};
+        const FilterCoefficients designs[] = {ToArrays(second.Coefficients()), ToArrays(third.Coefficients())};
+        // The three pairs have five, six and seven coefficients.
+        for (int i = 0; i < 2; ++i)
+        {
+            for (int j = i; j < 2; ++j)
+            {
+                const FilterCoefficients prototype = InSeries(prototypes[i], prototypes[j]);
+                const FilterCoefficients expected = InSeries(designs[i], designs[j]);
+                AudioFilter filter;
+                filter.Initialize(prototype.a.size());
+                filter.SetSampleRate(48000);
+                filter.SetPrototype(prototype);
+                filter.SetCutoffFrequency(fc);
+                const FilterCoefficients& actual = filter.Coefficients();
+                for (std::size_t k = 0; k < expected.a.size(); ++k)
+                {
+                    // Relative for b: at fc = 30 the five-coefficient b[0] is only about 1e-11.
+                    EXPECT_NEAR(actual.a[k], expected.a[k], 1e-10 * (1 + std::abs(expected.a[k])))
+                        << fc << " N=" << expected.a.size() << " a" << k;
+                    EXPECT_NEAR(actual.b[k], expected.b[k], 1e-10 * std::abs(expected.b[k]))
+                        << fc << " N=" << expected.a.size() << " b" << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(AudioFilter, ImpulseResponseMatchesTheHandComputedOneAlsoAfterReset)
+{
+    AudioFilter filter;
+    filter.Initialize(3);
+    filter.SetCoefficients(FilterCoefficients({1.0, -0.5, 0.25}, {0.5, 2.0, 1.0}));
+    // The second value is 2 + 0.5 * 0.5, the third 1 + 0.5 * 2.25 - 0.25 * 0.5; from the fourth on
+    // only the feedback is left. All of them are exact in binary.
+    const double response[] = {0.5, 2.25, 2.0, 0.4375, -0.28125, -0.25};
+    for (int run = 0; run < 2; ++run)
+    {
+        double x = 1.0;
+        for (double expected : response)
+        {
+            EXPECT_EQ(filter.Tick(x), expected) << run;
+            x = 0.0;
+        }
+        filter.Reset();
+        filter.VisitState([](double v) { EXPECT_EQ(v, 0.0); });
+    }
+}
+
 TEST(AudioFilter, RefusesCoefficientsOfTheWrongLength)
 {
     AudioFilter filter;
@@ -166,7 +260,30 @@
     // The length given to Initialize is binding: four coefficients for a three-coefficient filter
     // raise an exception instead of being cut short.
     EXPECT_THROW(filter.SetCoefficients(FilterCoefficients(4)), std::invalid_argument);
+    // A short set is refused too; the step would read past its end.
+    EXPECT_THROW(filter.SetCoefficients(FilterCoefficients(2)), std::invalid_argument);
     EXPECT_NO_THROW(filter.SetCoefficients(FilterCoefficients(3)));
+}
+
+TEST(AudioFilter, BilinearTransformLeavesTheResultAloneForOtherLengths)
+{
+    AudioFilter filter;
+    filter.Initialize(3);
+    filter.SetSampleRate(48000);
+    const FilterCoefficients three({1.0, 0.5, 0.25}, {4.0, 5.0, 6.0});
+    const FilterCoefficients four = ToArrays(kThirdOrderPrototype);
+    FilterCoefficients result = three;
+    filter.BilinearTransform(1000, four, &result);
+    EXPECT_EQ(result.a, three.a);
+    EXPECT_EQ(result.b, three.b);
+    result = four;
+    filter.BilinearTransform(1000, three, &result);
+    EXPECT_EQ(result.a, four.a);
+    EXPECT_EQ(result.b, four.b);
+    // With both lengths right the same call does write its result.
+    result = three;
+    filter.BilinearTransform(1000, three, &result);
+    EXPECT_NE(result.b, three.b);
 }
 
 TEST(AudioFilter, UninitialisedFilterPassesItsInput)
